Saving over a symbolic link destroys the link. The finished file takes the link's own name, so the file it led to keeps the old sound and the two silently part ways. A save to a link should replace the file the link leads to and leave the link in place, including when links are chained, relative, or name a file that does not exist yet. Links that go round in circles or lead to an over-long path should fail with a clear reason. When the new file cannot be created, the message should also say where the link leads.

Save writes the new file beside the target and renames it over the target when it is complete. PartPathFor builds the temporary name from szPath, and FinishSave receives the same szPath as the name to take. Neither step asks whether szPath is a symbolic link. A rename acts on the name itself and does not follow a link in its last component, so the link is what gets replaced. People who keep recordings in one folder and link to them from a project lose that connection without any message.

Take /music/take.wav as a link to /archive/take.wav. Today the temporary file is created in /music and renamed to /music/take.wav, which becomes a regular file, while /archive/take.wav still holds the old sound. With the link followed first, szTarget is /archive/take.wav, the temporary file is created in /archive, and the rename replaces the file there. The link in /music stays as it was.

The temporary file has to move along with the rename target. The comment on PartPathFor says that it sits in the same folder so that the final rename never crosses devices, and a link very often leads to another disk. So I resolve the link before PartPathFor runs and hand the resolved path to both PartPathFor and FinishSave. Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee that a failed or cancelled save leaves the old file intact.

I considered realpath, which is shorter, but it fails when the last file does not exist. A link prepared for a file that is still to be written would then need separate treatment. A loop over readlink covers that case naturally: it goes on until the current name is not a link, whether that name exists or not. It also touches only the last component, so linked folders earlier in the path are left to the system. An ordinary path comes back exactly as it was given, because readlink fails on the first pass and szTarget already holds szPath.

Relative links count from the folder that holds the link, not from the working directory. If /music/take.wav contains ../archive/take.wav, joining the link's folder with its text gives /music/../archive/take.wav. For that I use LFile::FolderOf and LFile::FilePathCat, the path helpers this code already has, and FilePathCat refuses a result that is too long. Text that fills the whole buffer may have been cut off by readlink, so I treat it as too long as well rather than trust a truncated name.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows, and a chain of 41 fails with a reason of its own. Such a save goes through today by overwriting the first link, but a circle leads to no file, so an error is the honest answer. Any readlink failure ends the search and returns the name reached so far. That covers a regular file and a missing one, and a real problem such as an unreadable folder should still surface when the sink is opened.

One consequence is visible to callers: the folder that must be writable is now the one behind the link. If it is missing or read-only, a save that used to replace the link fails, and the bare reason could puzzle a user who typed a different folder. So when OpenSink returns no sink and szTarget differs from szPath, I append the resolved path to the message. The pointer has to be checked there, because pszError is optional. The format is still chosen by the name the caller gave, since pFormat is already settled when the link is followed.

Tests should save over an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new sound. A link to a missing file in an existing folder should create that file. Two links naming each other should give ResultError and both should survive. A link into a missing folder should fail with the resolved path in the message, and a cancelled save through a link should leave the old file unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kMaxSampleRate = 196000;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 void SetReason(std::string* pszError, const std::string& szText)
 {
@@ -46,6 +47,33 @@
         return false;
     }
     return true;
+}
+
+// The file a save to szPath has to replace: szPath itself or, when it is a symbolic link, what
+// the link leads to, since a rename over the link would replace the link and leave that file
+// old. The file at the end need not exist yet.
+bool FollowLinks(const std::string& szPath, std::string& szTarget, std::string* pszError)
+{
+    szTarget = szPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        char link[LFile::kMaxPath];
+        const ssize_t nBytes = ::readlink(szTarget.c_str(), link, sizeof(link));
+        if (nBytes < 0)
+            return true; // not a link, or no such file yet; real trouble shows when the sink opens
+        const std::string szLink(link, static_cast<size_t>(nBytes));
+        // A link that fills the buffer may have been cut short.
+        bool bFits = szLink.size() < sizeof(link);
+        if (bFits && szLink[0] == '/')
+            szTarget = szLink;
+        else if (bFits) // relative to the folder that holds the link
+            bFits = LFile::FilePathCat(szTarget, LFile::FolderOf(szTarget), szLink);
+        if (!bFits) {
+            SetReason(pszError, "the link leads to a path that is too long");
+            return false;
+        }
+    }
+    SetReason(pszError, "the path leads through too many links");
+    return false;
 }
 
 // A name beside the target, in the same folder so that the final rename never crosses devices.
@@ -231,13 +259,19 @@
                                 std::to_string(nChans));
         return LProgressReport::ResultError;
     }
+    std::string szTarget;
+    if (!FollowLinks(szPath, szTarget, pszError))
+        return LProgressReport::ResultError;
     std::string szPart;
-    if (!PartPathFor(szPath, szPart)) {
+    if (!PartPathFor(szTarget, szPart)) {
         SetReason(pszError, "the path is too long");
         return LProgressReport::ResultError;
     }
     LSoundSinkPtr pSink = pFormat->OpenSink(szPart, nSampleRate, nChans, use, pszError);
     if (!pSink) {
+        // The folder that failed is not the one the user named.
+        if (pszError && szTarget != szPath)
+            *pszError += " (the link leads to " + szTarget + ")";
         LFile::Delete(szPart);
         return LProgressReport::ResultError;
     }
@@ -245,5 +279,5 @@
     const int64_t nSourceRate = std::max(pSource->GetSampleRate(), 1);
     pSink->ExpectFrames(static_cast<int64_t>(pSource->GetLength()) * nSampleRate / nSourceRate + 1);
     const int32_t nResult = LPRSourceToSink::Pump(dlg, szTitle, pSource, pSink.Get());
-    return FinishSave(nResult, pSink, szPart, szPath, pszError);
-}
+    return FinishSave(nResult, pSink, szPart, szTarget, pszError);
+}
